The face picture test reads payload fields at fixed offsets and compares the bitmap, but it does not check the structure around them. The leading header's checksum and the frame's left and top go unread. So do the type, header size, version, total size and largest record size in the metafile header, and the stretch's source origin. The stored record sizes and the records after the bitmap are not checked either. A payload with a wrong checksum or a broken record chain could therefore pass. Please cover these parts of the payload in the face picture tests.

FacePicture, as the comment at the top of the file says, reads header fields at fixed offsets, decodes the embedded bitmap and compares it with a fresh painting. That proves that certain values sit at certain positions. It does not prove that the payload is a well-formed metafile, because a reader of the format does not jump to fixed offsets. It steps from one record to the next by the size that each record stores.

The table shows the gap at its start. It reads the key at offset 0, then frame right at 10, frame bottom at 12 and units per inch at 14, and the next entry is already the map mode inside the first record. The frame's left and top are skipped, and so are the checksum at the end of the 22-byte leading header and the whole 18-byte header that follows. The stretch entries have a similar hole: they go from source width at Stretch + 12 to destination height at Stretch + 18, so the source origin between them is never read.

The constants carry an assumption as well. Stretch is the sum 22 + 18 + 8 + 10 + 10 + 6, which treats the sizes of the first four records as known. Nothing in that sum asks the payload whether its records claim those sizes. If the writer stored a wrong size but laid out the bytes correctly, every fixed offset would still hit its value.

The expected structure can be worked out without guessing. The header for simplePicture names seven records in order: map mode, window origin, window extent, SAVEDC, one stretch, RESTOREDC and EOF. The first four take 34 bytes, so the stretch starts at 74. Its bitmap starts 26 bytes later and holds a 40-byte header and 53200 bytes of rows, which makes the record 53266 bytes long. It ends at 53340, and the 14 bytes left of the 53354 are exactly an 8-byte RESTOREDC and a 6-byte EOF.

I want a small walk over the records rather than more rows at computed offsets. Rows such as "size of the restore record" at a hard-coded position would catch a wrong value there, but they would repeat the assumption about where records begin. A walk that follows the stored sizes tests the chain itself. The helper recordsOf collects the start, size in bytes and function number of each record, and the test compares that list with the seven expected entries.

The walk must cope with bad data, since that is what it exists to detect. A stored size of 0 would leave the position unchanged and loop forever, so the walk stops when a size is under three words, the length of a record's head. It pushes the bad record first, so the record count or the comparison still exposes it. A size that runs past the end finishes the loop, and a tail too short to hold a head makes the le helpers throw std::out_of_range, which fails the test.

I do not stop the walk at EOF. If it ended there, stray bytes after the last record would go unnoticed by the walk. Because it continues to the end of the payload, such bytes appear as an extra record or cause a throw. The test also asserts that the last record's start plus its size equals payload.size(), so a size that overshoots the end is caught too.

Take a payload whose RESTOREDC record stores function 0x0128 instead of 0x0127. Its function word lies at offset 53344, far past the entries around the stretch, and the bitmap comparison probably ignores what follows the rows, so the present test should pass. With the walk, the sixth record gives 0x0128 against an expected 0x0127, and the failure message names the restore record.

The checksum needs its own short test. In the placeable format, the word at offset 20 is the exclusive or of the ten words before it. With the key 0x9AC6CDD7, a frame of 1475 by 1475, 1440 units per inch and zeros elsewhere, that gives 0x52B1. If the writer stored 0 there, none of the header entries shown by the table would react, whereas the new test compares 0 with 0x52B1 and fails. I compute the value from the payload's own words instead of writing the constant, so a changed frame is reported once, by its own table row.

The remaining header values suit the existing table, because they are single fields at fixed places. The metafile header stores type 1, a header size of 9 words and version 0x0300. Its total size is 26666 words, which is the payload without the leading 22 bytes, and its largest record is the stretch at 26633 words. I use literal numbers, as the table already does for the key and the raster operation, so the test does not simply repeat the constants that the writer is built from.

Stretch and Dib are currently local to one test. The walk needs the position of the first record, and it should confirm that the fifth record starts at Stretch, since that ties the fixed offsets to the stored sizes. I therefore move these constants to namespace scope together with their comment, and I add FirstRecord for the shared 22 + 18. Their values stay 74 and 100, so the existing rows read the same bytes as before.

The file's opening comment also has to mention the walk and the checksum, because it lists what FacePicture covers. Nothing outside the tests changes. The one assumption I still rely on is that the writer follows the published format in counting the metafile header in the total size and in forming the checksum. It probably does, given that the interface describes these headers and names the checksum. I leave out the object count, because the interface only suggests its value through a default argument.

@@ -4,7 +4,8 @@
  * once per suite into a shared QImage, which every check reads through at(). The checks cover its
  * colour levels, the black frame, the checker background, the rim's blended edge and where
  * enlarged icon features land. FacePicture reads header fields at fixed offsets, then decodes the
- * embedded bitmap with forms::decodeDib and compares it with a fresh painting.
+ * embedded bitmap with forms::decodeDib and compares it with a fresh painting. It also follows
+ * the records by their stored sizes to the end of the payload and recomputes the checksum.
  */
 #include "formats/metafile.h"
 #include "pictures/face.h"
@@ -179,6 +180,35 @@
     }
 }
 
+// After the 22-byte leading header and an 18-byte header come records of 8, 10, 10 and 6
+// bytes, so the stretch record starts at 74 and its bitmap at 100.
+constexpr std::size_t FirstRecord = 22 + 18;
+constexpr std::size_t Stretch = FirstRecord + 8 + 10 + 10 + 6;
+constexpr std::size_t Dib = Stretch + 26;
+
+struct Record {
+    std::size_t at;   // where the record starts in the payload
+    std::size_t size; // in bytes, from the word count it stores
+    std::uint16_t function;
+};
+
+// Steps from record to record by the size each one stores. EOF does not stop the walk, so bytes
+// after it show up as a further record.
+std::vector<Record> recordsOf(const Bytes& payload)
+{
+    std::vector<Record> records;
+    std::size_t at = FirstRecord;
+    while (at < payload.size()) {
+        std::size_t words = le::u32At(payload, at);
+        records.push_back({ at, words * 2, le::u16At(payload, at + 4) });
+        // Size and function alone take three words; a smaller size could loop forever.
+        if (words < 3)
+            break;
+        at += words * 2;
+    }
+    return records;
+}
+
 TEST(FacePicture, PayloadHeadersAndBitmap)
 {
     Bytes payload = pictures::facePicture();
@@ -191,17 +221,22 @@
         int size;
         std::uint32_t value;
     };
-    // After the 22-byte leading header and an 18-byte header come records of 8, 10, 10 and 6
-    // bytes, so the stretch record starts at 74 and its bitmap at 100.
-    constexpr std::size_t Stretch = 22 + 18 + 8 + 10 + 10 + 6;
-    constexpr std::size_t Dib = Stretch + 26;
     // Each value sits after its record's first six bytes, pairs stand y before x and height before
     // width, and image size 53200 is 133 rows of 399 bytes padded to 400.
     const Field fields[] = {
         { "key", 0, 4, 0x9AC6CDD7 },
+        { "frame left", 6, 2, 0 },
+        { "frame top", 8, 2, 0 },
         { "frame right", 10, 2, 1475 },
         { "frame bottom", 12, 2, 1475 },
         { "units per inch", 14, 2, 1440 },
+        // Sizes in words: 26666 is the payload without its leading 22 bytes, 26633 the stretch
+        // record.
+        { "metafile type", 22, 2, 1 },
+        { "metafile header words", 22 + 2, 2, 9 },
+        { "metafile version", 22 + 4, 2, 0x0300 },
+        { "metafile words", 22 + 6, 4, 26666 },
+        { "largest record words", 22 + 12, 4, 26633 },
         { "map mode", 22 + 18 + 6, 2, 8 },
         { "window origin y", 22 + 18 + 8 + 6, 2, 95 },
         { "window origin x", 22 + 18 + 8 + 8, 2, 480 },
@@ -211,6 +246,8 @@
         { "raster operation", Stretch + 6, 4, 0x00CC0020 },
         { "source height", Stretch + 10, 2, 133 },
         { "source width", Stretch + 12, 2, 133 },
+        { "source y", Stretch + 14, 2, 0 },
+        { "source x", Stretch + 16, 2, 0 },
         { "destination height", Stretch + 18, 2, 99 },
         { "destination width", Stretch + 20, 2, 98 },
         { "destination y", Stretch + 22, 2, 95 },
@@ -234,4 +271,42 @@
         pictures::paintFaceBitmap().convertToFormat(QImage::Format_RGB32));
 }
 
+// The leading header's last word is the exclusive or of the ten words before it.
+TEST(FacePicture, LeadingHeaderChecksum)
+{
+    Bytes payload = pictures::facePicture();
+    int checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum ^= le::u16At(payload, at);
+    EXPECT_EQ(le::u16At(payload, 20), checksum);
+}
+
+TEST(FacePicture, RecordsFollowEachOtherToTheEnd)
+{
+    Bytes payload = pictures::facePicture();
+    struct Expected {
+        const char* name;
+        std::uint16_t function;
+        std::size_t size;
+    };
+    const Expected expected[] = {
+        { "map mode", 0x0103, 8 },
+        { "window origin", 0x020B, 10 },
+        { "window extent", 0x020C, 10 },
+        { "save", 0x001E, 6 },
+        { "stretch", 0x0B41, 26 + 40 + 53200 }, // parameters, bitmap header, rows
+        { "restore", 0x0127, 8 },
+        { "end", 0x0000, 6 },
+    };
+    std::vector<Record> records = recordsOf(payload);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].function, expected[i].function) << expected[i].name;
+        EXPECT_EQ(records[i].size, expected[i].size) << expected[i].name;
+    }
+    // The stored sizes lead to the same place as the fixed offset.
+    EXPECT_EQ(records[4].at, Stretch);
+    EXPECT_EQ(records.back().at + records.back().size, payload.size());
+}
+
 } // namespace
